The touch test for shortcut gestures only ever taps with three fingers, so nothing checks that a real two-finger touch reaches its own action, or that a three-finger tap leaves the two-finger action alone. It is also untested that a second finger tap returns to the pen, and that a tap whose stored action has changed in between switches tool instead. Please cover these cases. The controller that a touch test registers in the process-wide container must also be taken out when an assertion ends the test early, so that later tests do not find it.

The touch test drives a canvas widget through a local lambda, `threeFingerTap`, whose five touch events are spelled out finger by finger. The stored settings give two fingers `none` and three fingers `toggleLasso`. Touch therefore proves only one of the two finger counts, and it does so in a setup where a stray two-finger action would have no effect that anyone could see.

That second point matters most to me. Every three-finger tap passes through a moment when exactly two fingers are down, because the fingers land one after another. If the feed ran the two-finger action as well, the present test would still pass, since that action is `none`. The useful setup is the reverse one, with `toggleLasso` on two fingers and `none` on three.

The finger count has to become a parameter, because a second lambda for two fingers would copy most of the first one. I make the tap a method of `TouchCanvas`, taking the number of fingers and the `wander` of the first. The widget already owns `kept`, which each tap has to clear, so the gesture and its record belong together. The touch device stays a function-local static, and both tests share the one device.

The event sequence for three fingers has to stay as it is now. At present finger 0 lands at (100, 100), finger 1 at (200, 100) and finger 2 at (300, 100), and each landing event repeats the places of the fingers already down. Then one event moves finger 0 by `wander`, and one event releases all three. The loops give finger n the place (100 + 100 * n, 100) and produce the same five events for a count of 3. For a count of 2 they produce four: two landings, one move and one release.

One detail needs care in the loops. The present statements send their event when the temporary dies at the semicolon. With a named sequence object, sending happens when that object goes out of scope, so each event needs its own block, and the release event goes out when the method returns. I keep the remark that fingers which stay must name their place again, because a bare stationary point would sit at the origin.

Take the wander values as an example. With {19, 0} the first finger ends at (119, 100), and the present test expects the canvas tool not to be the lasso after 50 ms. With {3, 0} it ends at (103, 100), and the lasso is expected, with `kept` equal to "1" and "2". Both calls become `tap(3, ...)` with the same points and the same expectations, so the existing checks lose nothing.

For a two-finger tap I expect `kept` to be just "1". The existing check already says that the first press belongs to the tools and that the second is kept. The feed has to decide about the second press before it can know whether a third finger will follow, so the same answer must hold when none does. That the feed reports a two-finger tap to the controller is an inference, but a strong one, since `ShortcutGestureKind::twoFingerTap` exists for this purpose.

After the two-finger tap has brought the lasso, the new test taps with three fingers. The pen was picked first, so a wrongly repeated two-finger action would count as the same source and action again and would switch back to the pen. The canvas tool still being the lasso after the wait therefore shows that the two-finger action did not run a second time. Starting from a picked pen makes the wrong outcome clearly different from the right one.

The return itself is better tested without touch events. `handleGestureAsync` can be awaited through `run`, so the state is settled on the next line and no waiting is needed. The controller documents its source as "gesture:" followed by the kind, and says that the same source and action again ends a temporary tool. Two taps of the same kind with an unchanged setting must therefore go to the eraser and back.

With the pen picked and `toggleEraser` stored for two fingers, the first tap gives `DrawToolType::eraser`. The second gives `ToolDraw` with `DrawToolType::pen`, and the canvas gets the counterpart of the pen. I check all three, because page tool, draw tool and canvas tool are separate states, and a return that restored only one of them would leave the workspace inconsistent.

The third tap selects the eraser again, and then `toggleTape` is saved for the same two fingers. The next tap has the same source but another action, so it must switch to `ToolAddTage` and not return. The following tap repeats source and action, and it must lead to the pen, not to the eraser that came directly before the tape. This also shows that the store is read again between taps: a controller that kept the first setting would go back to the pen one tap too early.

The registration is a weakness of its own. The touch test puts the controller into the container at its start and removes it in its last line, but an `ASSERT_TRUE` on the window being exposed stands in between. If the window never appears, the test returns at that point and the entry stays in a container that outlives the fixture. With a second touch test this would happen in two places, so I want it solved once.

I considered a derived fixture, but that would rename the existing touch test for little gain. A scope guard in each test would work, but it would repeat the removal. The fixture already takes its own entries out in its destructor, so I let it register the controller on request and remember that it did. The destructor then removes the entry before `controller->onClose()`, which keeps the present order of removal before closing. The flag avoids asking the container to remove something that most tests never put there.

One difference follows from this: the local `TouchCanvas` is now destroyed before the controller leaves the container, whereas today it is destroyed after. That should be harmless, since the canvas only needs the controller while it handles touches, and the fixture holds a shared pointer to it anyway. What the tests should pin down is which action each finger count runs, which presses are kept from the tools, and where a repeated tap leads. The slop limit stays checked by the three-finger case alone.

@@ -72,6 +72,7 @@
   // stores are still registered, then the stores from last to first. The container outlives the
   // fixture, so an entry left behind would be found by the next test.
   ~ShortcutGestureControllerTest() override {
+    if (registered) tk::Container::instance().remove<ShortcutGestureController>(true);
     controller->onClose();
     pageTools->closeCurrentTool();
     tk::Container& container = tk::Container::instance();
@@ -94,6 +95,12 @@
   // the return to the earlier tool.
   void act(ShortcutGestureAction action, const QString& source) {
     run(controller->executeActionAsync(action, source));
+  }
+  // Lets a touch canvas find the controller. The destructor takes the entry out again, so it does
+  // not stay behind when a failed assertion ends the test early.
+  void registerController() {
+    tk::Container::instance().put<ShortcutGestureController>(controller);
+    registered = true;
   }
   template <typename T>
   bool pageToolIs() const {
@@ -118,6 +125,8 @@
   std::shared_ptr<SwitchOnlyBeautify> beautify = std::make_shared<SwitchOnlyBeautify>();
   std::shared_ptr<ShortcutGestureController> controller = std::make_shared<ShortcutGestureController>(
       ShortcutGestureController::Collaborators{pageTools, draw, canvas, commands, beautify});
+  // Whether the container holds the controller, which only the touch tests need.
+  bool registered = false;
 };
 
 TEST_F(ShortcutGestureControllerTest, TheSameTriggerAgainReturnsFromTheEraserToThePenBoxPen) {
@@ -184,6 +193,27 @@
   EXPECT_EQ(controller->shortcutGestureSettings.value().threeFingerTap, ShortcutGestureAction::toggleLasso);
 }
 
+// All taps of one kind share a source, so a repeated tap is a request to return only while the
+// stored action is still the one that the tap before it ran.
+TEST_F(ShortcutGestureControllerTest, ASecondFingerTapReturnsToThePenUnlessItsActionWasChanged) {
+  pickPen(DrawToolType::pen);
+  run(LocalStorage::saveShortcutGestureSettingsAsync({ShortcutGestureAction::toggleEraser, ShortcutGestureAction::none}));
+  run(controller->handleGestureAsync(ShortcutGestureKind::twoFingerTap));
+  EXPECT_EQ(draw->currentTool.value(), DrawToolType::eraser);
+  run(controller->handleGestureAsync(ShortcutGestureKind::twoFingerTap));
+  EXPECT_TRUE(pageToolIs<ToolDraw>());
+  EXPECT_EQ(draw->currentTool.value(), DrawToolType::pen);
+  EXPECT_EQ(canvas->currentTool.value(), *canvasToolFromDrawTool(DrawToolType::pen));
+
+  run(controller->handleGestureAsync(ShortcutGestureKind::twoFingerTap));
+  run(LocalStorage::saveShortcutGestureSettingsAsync({ShortcutGestureAction::toggleTape, ShortcutGestureAction::none}));
+  run(controller->handleGestureAsync(ShortcutGestureKind::twoFingerTap));
+  EXPECT_TRUE(pageToolIs<ToolAddTage>()) << "another action is no request to return";
+  run(controller->handleGestureAsync(ShortcutGestureKind::twoFingerTap));
+  EXPECT_TRUE(pageToolIs<ToolDraw>());
+  EXPECT_EQ(draw->currentTool.value(), DrawToolType::pen) << "back to the tool before the eraser";
+}
+
 // A canvas as the workspace's canvases are wired: its touch events, turned
 // into pointer samples, go through the feed before its tools.
 class TouchCanvas : public QWidget {
@@ -194,7 +224,29 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     resize(600, 400);
   }
-  // The presses the feed kept from the tools.
+  // The fingers land one after another, and only the first moves by `wander` before all of them
+  // lift together. Each touch event is sent when its `touch` goes out of scope.
+  void tap(int fingers, QPoint wander) {
+    // Static, so the touch device is created once per process.
+    static QPointingDevice* screen = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
+    const auto landingPlace = [](int finger) { return QPoint(100 + 100 * finger, 100); };
+    const auto liftingPlace = [&](int finger) { return landingPlace(finger) + (finger == 0 ? wander : QPoint()); };
+    kept.clear();
+    for (int landing = 0; landing < fingers; ++landing) {
+      auto touch = QTest::touchEvent(this, screen);
+      // Fingers that stay name their place again: a bare stationary point of
+      // the test's touch screen would sit at the origin.
+      for (int finger = 0; finger < landing; ++finger) touch.move(finger, landingPlace(finger));
+      touch.press(landing, landingPlace(landing));
+    }
+    {
+      auto touch = QTest::touchEvent(this, screen);
+      for (int finger = 0; finger < fingers; ++finger) touch.move(finger, liftingPlace(finger));
+    }
+    auto touch = QTest::touchEvent(this, screen);
+    for (int finger = 0; finger < fingers; ++finger) touch.release(finger, liftingPlace(finger));
+  }
+  // The presses of the last tap that the feed kept from the tools.
   QStringList kept;
 
  protected:
@@ -217,44 +269,40 @@
 
 TEST_F(ShortcutGestureControllerTest, AThreeFingerTouchTapOnACanvasReachesTheRegisteredControllerAndIsKeptFromItsTools) {
   run(LocalStorage::saveShortcutGestureSettingsAsync({ShortcutGestureAction::none, ShortcutGestureAction::toggleLasso}));
-  tk::Container::instance().put<ShortcutGestureController>(controller);
-  // Static, so the touch device is created once per process.
-  static QPointingDevice* screen = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
+  registerController();
   TouchCanvas canvasWidget;
   canvasWidget.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvasWidget));
 
-  // Each statement builds one touch event, sent when its temporary is destroyed at the semicolon.
-  // The fingers land one after another, and only the first moves by `wander` before all three lift
-  // together.
-  const auto threeFingerTap = [&](QPoint wander) {
-    canvasWidget.kept.clear();
-    // Fingers that stay name their place again: a bare stationary point of
-    // the test's touch screen would sit at the origin.
-    QTest::touchEvent(&canvasWidget, screen).press(0, {100, 100});
-    QTest::touchEvent(&canvasWidget, screen).move(0, {100, 100}).press(1, {200, 100});
-    QTest::touchEvent(&canvasWidget, screen).move(0, {100, 100}).move(1, {200, 100}).press(2, {300, 100});
-    QTest::touchEvent(&canvasWidget, screen)
-        .move(0, QPoint(100, 100) + wander)
-        .move(1, {200, 100})
-        .move(2, {300, 100});
-    QTest::touchEvent(&canvasWidget, screen)
-        .release(0, QPoint(100, 100) + wander)
-        .release(1, {200, 100})
-        .release(2, {300, 100});
-  };
   // A finger that wanders beyond the slop fails the attempt.
-  threeFingerTap({19, 0});
+  canvasWidget.tap(3, {19, 0});
   // The action would run asynchronously, so the event loop gets time to run it before its absence
   // is checked.
   QTest::qWait(50);
   EXPECT_NE(canvas->currentTool.value(), InfiniteCanvasToolType::lasso);
 
-  threeFingerTap({3, 0});
+  canvasWidget.tap(3, {3, 0});
   EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->currentTool.value() == InfiniteCanvasToolType::lasso; }, 5000));
   EXPECT_EQ(canvasWidget.kept, (QStringList{"1", "2"})) << "the first finger's press is the tools' own";
-  // The fixture's destructor does not remove this entry, so the test that added it has to.
-  tk::Container::instance().remove<ShortcutGestureController>(true);
+}
+
+TEST_F(ShortcutGestureControllerTest, ATwoFingerTouchTapRunsItsOwnActionAndAThreeFingerTapDoesNotRunIt) {
+  pickPen(DrawToolType::pen);
+  run(LocalStorage::saveShortcutGestureSettingsAsync({ShortcutGestureAction::toggleLasso, ShortcutGestureAction::none}));
+  registerController();
+  TouchCanvas canvasWidget;
+  canvasWidget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvasWidget));
+
+  canvasWidget.tap(2, {3, 0});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->currentTool.value() == InfiniteCanvasToolType::lasso; }, 5000));
+  EXPECT_EQ(canvasWidget.kept, (QStringList{"1"}));
+
+  // Two of the three fingers are down for a moment. Running the two-finger action for them would
+  // end the lasso and bring back the pen.
+  canvasWidget.tap(3, {3, 0});
+  QTest::qWait(50);
+  EXPECT_EQ(canvas->currentTool.value(), InfiniteCanvasToolType::lasso) << "three fingers do nothing";
 }
 
 }  // namespace
